On the template screen a choice can be marked only by hitting the small check or cross at the edge of the screen. The choice's own box, the part the player is reading, does nothing when touched. That makes marking fiddly, especially on a small phone.

Please let a touch on the box mark the choice as well. Repeated touches should step it from unmarked to true, then to false, then back to unmarked. The text colour and the Save button must follow just as they do for the check and cross, which keep working as they do now.

Each row puts its check toggle near `s.screenLeft` and its cross toggle near `s.screenRight`, each `kToggleSize` wide, and that constant is 34. On a screen 320 wide that starts at 0, the check covers x from 1 to 35 and the cross covers 285 to 319. Before the row is stored, nothing around those positions attaches a touch listener to `row.group`, which holds the background and the text. A touch at x = 160 on a choice therefore probably falls through without any effect, although the box is the most obvious thing to press.

The marks already live in the two `Checkbox` objects, and `onToggle` only reads them. It takes a row number, reads both states, colours the text and counts the marks for Save. So a touch on the box needs no state of its own: it has to change the toggles and then call `onToggle` with the same row number that the toggles' callback uses. Whatever else reads the toggles, such as the code that builds the save request, should then need no change.

One box has to reach three states, so I make it a cycle: unmarked, checked, crossed, unmarked. Splitting the box into a left half for true and a right half for false would take one touch per mark, but nothing drawn on the box would tell the player about the split. A cycle is easy to discover, and the direct toggles remain for anyone who wants a cross in one touch. Check comes first because it is the plain "yes, that is me" answer.

`cycleMark` relies on `Checkbox::setState`, which switches the opposite toggle off when it switches one on and does not call that toggle's callback. Moving from checked to crossed is therefore a single `cross.setState(true)`. Clearing is `cross.setState(false)`, which leaves both toggles off because check is already off in that branch. Since no callback fires along the way, the listener calls `onToggle` itself, exactly once per touch. I keep the helper as a free function that takes two toggles, as it needs nothing from the scene and the class declaration can stay as it is.

The listener acts on `Phase::began` and returns true for every phase. The toggles also flip on touch-down and consume the rest of the touch, so the box and its toggles feel the same. Waiting for the release would need a check that the finger is still on the box, and rows on this screen do not scroll, so there is no drag to tell apart from a tap. The toggles' click sound is not played for the box; the changed toggle image and the text colour are the feedback.

The lambda captures `this` and `index`, not a pointer into `rows`, because the vector may move its elements as it grows. It compares the number with `rows.size()` before indexing, just as `onToggle` guards its argument. A removed display object gets no more touches, so that guard is only a precaution. A very wide choice may reach a little way under its toggles. They are already in the template's group above the box, so they should still receive touches there.

Take a template with two rows shown and nothing marked. Today, touching the middle of the first box leaves both of its states false and the text darkgray. With the listener, the first touch sets check, and `onToggle(1)` colours the text quibbly_green. One mark out of two is half, so Save becomes usable. A second touch sets cross, clears check and turns the text red, and the row still counts as marked. A third touch clears cross, returns the text to darkgray and takes Save away again.

A test should dispatch a `began` event to `rows[0].group` three times and check both states, the text colour and `saveButton->disabled` after each one. It should also send `moved` and `ended` and see that neither changes a mark. Finally, it should start from a cross set through the toggle and confirm that touching the box clears it, which shows that the two ways of marking share one state.

@@ -1,7 +1,8 @@
 /*
  * Shows one template at a time, collects a true or false mark for its choices and posts the marked
  * ones. show() calls nextTemplateStep(), which picks a template and has displayTemplate() lay it
- * out. The checkboxes report to onToggle(), which decides whether Save can be used, and onSave()
+ * out. A choice is marked with its checkboxes or by touching its box, which steps through the
+ * marks. Both ways end in onToggle(), which decides whether Save can be used, and onSave()
  * sends what factsParameters() reads from the rows. A good reply records the completion and, after
  * a short delay, starts the next step. currentTemplate outlives hide(), while the display objects
  * do not, and m_showing tells late callbacks whether they may still lay anything out.
@@ -83,6 +84,19 @@
     return out;
 }
 
+// Moves a row's pair of toggles on to its next mark: unmarked, checked, crossed and back to
+// unmarked. The toggles must be linked as opposites, since switching one on is what switches the
+// other off. Their callbacks are not called, so the caller has to report the change.
+void cycleMark(Checkbox& check, Checkbox& cross) {
+    if (check.getState()) {
+        cross.setState(true);
+    } else if (cross.getState()) {
+        cross.setState(false);
+    } else {
+        check.setState(true);
+    }
+}
+
 kit::ToastOptions toastFor(const engine::Color& color, int64_t ms) {
     kit::ToastOptions t;
     t.textColor = color;
@@ -302,6 +316,18 @@
         row.check->x = s.screenLeft + 1 + kToggleSize / 2;
         row.cross->x = s.screenRight - 1 - kToggleSize / 2;
         row.check->y = row.cross->y = rowY;
+        // The box is a larger target than the toggles: each touch on it gives the row its next
+        // mark. Like the toggles it acts on touch-down and consumes the whole touch. The toggles
+        // lie above the box, so they keep their own touches where a wide choice reaches them.
+        row.group->addTouchListener([this, index](engine::TouchEvent& ev) {
+            const size_t r = static_cast<size_t>(index);
+            if (ev.phase == engine::TouchEvent::Phase::began && r <= rows.size()) {
+                const Row& touched = rows[r - 1];
+                cycleMark(*touched.check, *touched.cross);
+                onToggle(index);
+            }
+            return true;
+        });
         // The row is moved from here, so it must not be used afterwards.
         rows.push_back(std::move(row));
         y += h + kChoiceGap;
@@ -317,6 +343,7 @@
 void SceneTemplate::onToggle(int r) {
     if (r < 1 || static_cast<size_t>(r) > rows.size()) return;
     Row& row = rows[static_cast<size_t>(r) - 1];
+    // The toggles already hold the new mark, whether one of them or the row's box was touched.
     const bool checked = row.check->getState(), crossed = row.cross->getState();
     row.text->setTextColor(checked ? kit::Colors::quibbly_green : crossed ? kit::Colors::red : kit::Colors::darkgray);
     // Counted afresh over all rows, so clearing a mark can disable Save again. With five rows, two
